The sync shim can only delay the opening of a stream, so a test can make the sound start late but cannot disturb a run that is under way. I want a test to be able to hold back one swap or one write partway through, and then see whether picture and sound come back together. GLIM_SYNC_SWAP_STALL and GLIM_SYNC_WRITE_STALL should each take AT:MS, where AT is demo milliseconds or bytes handed over. The log should show when the hold began and its requested length, with enough swaps and writes after it to judge recovery. Runs without these variables must log as they do now.

The shim has one way to disturb the demo today. In pa_simple_new it reads GLIM_SYNC_SERVER_DELAY_MS and sleeps for that long before the stream opens. That covers a server that is slow to answer at the start. The swap and write wrappers only observe: they log and pass the call on, so a test cannot provoke a hiccup once picture and sound are both running.

A disturbance in the middle of a run is a different situation from a late start. At the start the demo can still choose when to begin, while later it has to correct a difference that appears between two things already in motion. A sync test that only varies the opening therefore says little about recovery, and the shim is the natural place to cause the disturbance, because it already sits on both calls.

I want exactly one hold on each side, given as a position and a length. A fixed delay on every swap or write would be simpler, but it models a uniformly slow machine, and there would be no single moment after which recovery can be measured. A position in the units each wrapper already logs is easy for a test to relate to the log: demo milliseconds for swaps, and bytes handed over before the call for writes.

On the swap side the hold has to come before the real glXSwapBuffers, so that the previous picture stays up while the program waits. That means the demo time must be read before the call as well as after it. I only move the lookup of the demoTimeMs address ahead of the real call. The value that goes into the swap line is still read once the swap has returned, so that line keeps its meaning.

When the address is not known, the present code uses -1 as the demo time. I pass the same -1 as the position and accept only positions of zero or more, so a swap hold can never trigger without GLIM_SYNC_DEMO_TIME. Treating an unknown time as zero would be worse, because a hold at position 0 would then fire without any real demo time behind it. The header comment should state this dependency.

The present logging is too sparse to judge recovery. After the first 100 swaps there is one line per second of demo time, and writes are logged only every 100th time. When a hold happens I therefore set the matching counter, swaps or writes, back to zero. The existing conditions then log the held swap and the 99 after it, or the held write and every 100th one from there, with no second logging rule to maintain.

Take GLIM_SYNC_SWAP_STALL set to 5000:700, and suppose the first swap at or past that point shows demo time 5003. Under the present lines the variable means nothing, and that swap gets one line because a new second has begun. Under the new lines a stall-swap line with the value 700 appears first, the call waits 700 milliseconds, and then 100 consecutive swap lines follow, starting with the held one.

For the sound, take GLIM_SYNC_WRITE_STALL set to 176400:500 and a program that writes 4096 bytes at a time. Today the write lines carry 0, then 409600, and so on. With the hold, the 45th write is the first to find at least 176400 bytes already handed over, namely 180224. It logs stall-write with 500, waits, and then logs a write line with 180224. The next write line carries 589824, which is 100 writes later. The time of the held write's line is taken after the wait, so it still marks the moment the write to the server really starts.

Parsing should be strict, since a mistyped value that half works would be confusing. Both numbers must be present with a colon between them, nothing may follow the second one, the position must not be negative and the length must be positive. Any other value leaves the run undisturbed. A test should therefore require the stall-swap or stall-write line before it judges anything else, otherwise a typo would make it pass without a hold.

The two new line kinds appear only when one of the new variables asks for a hold, so a test that sets neither gets the same kinds of line at the same points as before. I start their names with stall, so that a reader that matches the beginning of a line does not mistake them for swap or write lines. The value they carry is the length that was asked for, because the line is written before the wait begins.

The sleep in pa_simple_new is what both new holds need too, so I move the conversion to a timespec and the nanosleep call into a small shared function. The opening delay keeps its variable and its arithmetic. Like the present code, the shared function does not resume a sleep that a signal cuts short. Changing that would alter the opening delay, and a test can see the real gap from the swap or write line that follows the hold.

Each wrapper keeps its hold in a static variable, as it already does with its counters, so the state is separate in each process and a hold fires at most once there. Tests should pin down that one stall line appears, that the held call's own line comes at least the requested time later, and that the following lines show the offset settling. For writes, the length probably has to exceed what the server has buffered before the sound really breaks off, so the test author still has to check that when choosing values.

@@ -5,9 +5,18 @@
 
    GLIM_SYNC_LOG names the log (both processes append to it), GLIM_SYNC_DEMO_TIME the link-time address of
    demoTimeMs in hexadecimal; GLIM_SYNC_SERVER_DELAY_MS, if set, holds back the opening of each stream to the
-   server by that many milliseconds, as a server slow to answer does. Lines, times in seconds:
-     swap TIME DEMO_MS   a swap returned: the first 100, then one per second of demo time
-     write TIME BYTES    a write to the server starts, BYTES handed before it: the first, then every 100th */
+   server by that many milliseconds, as a server slow to answer does.
+
+   GLIM_SYNC_SWAP_STALL and GLIM_SYNC_WRITE_STALL, each of the form AT:MS, hold back one call in the middle of
+   the run by MS milliseconds: the first swap at a demo time of AT milliseconds or more, which needs
+   GLIM_SYNC_DEMO_TIME, and the first write with AT bytes or more handed before it. A value of any other form
+   holds back nothing. Lines, times in seconds:
+     swap TIME DEMO_MS   a swap returned: the first 100, then one per second of demo time; a stalled swap
+                         starts the count of 100 again
+     write TIME BYTES    a write to the server starts, BYTES handed before it: the first, then every 100th;
+                         a stalled write counts as the first again
+     stall-swap TIME MS  a swap starts to be held back, for MS milliseconds
+     stall-write TIME MS the same for a write */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -44,6 +53,49 @@
         fd = -1;
 }
 
+static void holdBack(long ms)
+{
+    struct timespec wait = {ms / 1000, ms % 1000 * 1000000L};
+    nanosleep(&wait, NULL);
+}
+
+/* one pause in the middle of the run, asked for as AT:MS */
+typedef struct Stall {
+    const char *variable; /* the environment variable that asks for it */
+    const char *line;     /* the first word of its line in the log */
+    int looked, pending;
+    long at, ms;
+} Stall;
+
+static void readStall(Stall *stall)
+{
+    const char *text = getenv(stall->variable);
+    if (!text)
+        return;
+    char *end;
+    stall->at = strtol(text, &end, 10);
+    if (end == text || *end != ':')
+        return;
+    const char *length = end + 1;
+    stall->ms = strtol(length, &end, 10);
+    stall->pending = end != length && *end == '\0' && stall->at >= 0 && stall->ms > 0;
+}
+
+/* holds the caller back the first time the position reaches the stall; returns whether it did */
+static int stallAt(Stall *stall, long position)
+{
+    if (!stall->looked) {
+        stall->looked = 1;
+        readStall(stall);
+    }
+    if (!stall->pending || position < stall->at)
+        return 0;
+    stall->pending = 0;
+    logLine(stall->line, now(), stall->ms);
+    holdBack(stall->ms);
+    return 1;
+}
+
 static int takeLoadBias(struct dl_phdr_info *info, size_t size, void *bias)
 {
     (void)size;
@@ -70,10 +122,13 @@
 {
     static SwapFunction real;
     static long swaps, lastSecond;
+    static Stall stall = {.variable = "GLIM_SYNC_SWAP_STALL", .line = "stall-swap"};
     if (!real)
         real = (SwapFunction)dlsym(RTLD_NEXT, "glXSwapBuffers");
+    const int *time = demoTime();
+    if (stallAt(&stall, time ? *time : -1))
+        swaps = 0; /* the swaps that follow show the recovery */
     real(display, drawable);
-    const int *time = demoTime();
     long ms = time ? *time : -1;
     if (swaps++ < loggedFirstSwaps || ms / 1000 != lastSecond)
         logLine("swap", now(), ms);
@@ -86,8 +141,11 @@
 {
     static WriteFunction real;
     static long writes, written;
+    static Stall stall = {.variable = "GLIM_SYNC_WRITE_STALL", .line = "stall-write"};
     if (!real)
         real = (WriteFunction)dlsym(RTLD_NEXT, "pa_simple_write");
+    if (stallAt(&stall, written))
+        writes = 0; /* so that the held write is logged */
     if (writes++ % writesPerLine == 0)
         logLine("write", now(), written);
     written += (long)bytes;
@@ -105,10 +163,7 @@
     if (!real)
         real = (NewFunction)dlsym(RTLD_NEXT, "pa_simple_new");
     const char *delay = getenv("GLIM_SYNC_SERVER_DELAY_MS");
-    if (delay) {
-        long ms = strtol(delay, NULL, 10);
-        struct timespec wait = {ms / 1000, ms % 1000 * 1000000L};
-        nanosleep(&wait, NULL);
-    }
+    if (delay)
+        holdBack(strtol(delay, NULL, 10));
     return real(server, name, direction, device, streamName, format, map, attributes, error);
 }
